The work area tests place a window of just one size with one caption bar height, yet every window of both programs is placed by this code. A caption bar smaller than the 32 x 8 pixel grip, and a window too large for one monitor or for two, can therefore be misplaced without any check failing. Please cover remembered places for such windows, including which monitor takes a window that fits on none. Cover default places too, where a window exceeds the work area in one direction or fills it exactly. The existing cases must keep their expectations.

The loop over the remembered places builds each window's rectangle from r.pt plus kW and kH, and it passes kCaption as the height of the caption bar. A row can therefore vary the work areas and the position, but not the window. The default place test has the same limit, because it always calls CentreInWorkArea with kW and kH. As long as these constants sit in the calls, no row can describe a narrow tool window or one wider than a monitor.

That matters because the rules for those windows differ from the rule for the game window. The header says that the grip is 32 x 8 pixels, or the whole bar where the bar is narrower or lower. It also says that a window too large for the work areas goes into the one that shows most of its caption bar. The comment above the test mentions neither rule; it says just "32 x 8 pixels of it", which is wrong for a bar 24 pixels wide. I want that comment to state the full rule.

I could write separate tests that call CaptionBarShown and FitOnWorkAreas directly. However, the remembered-place table already exercises the combined result that a user sees, and its loop already checks the return value and the placed corner. A second table would repeat the monitor layouts and the same three expectations. Letting a row carry its own window size is smaller, and it keeps the decision to hold a place and the move that follows in one check.

The new members go at the end of Row, with kW, kH and kCaption as their default member initialisers. Existing rows stop after expected, so they keep the game window's size and caption height without being rewritten. This needs C++14, where a struct with default member initialisers is still an aggregate. The project's language level still has to be checked, but a current GoogleTest probably requires at least that. I use plain int members, since CentreInWorkArea takes the width and height as int and PlaceRemembered takes the caption height as int.

A 24 pixel wide window on the 800 x 570 work area shows the narrow rule. At {776, 40} it ends exactly on 800, so its whole bar is shown and the place holds unchanged. At {777, 40} its right edge is 801 and just 23 of its 24 columns are shown, so the place is refused. Under the present loop the same points would produce rectangles that are kW wide, so neither statement about a 24 pixel bar can be made. One pixel past the left edge must be refused for the same reason.

The height rule needs the same precision. A bar 6 pixels high that starts at 564 ends on 570, so it is fully shown and the window moves up to 570 - kH. Starting at 565 leaves one of its rows behind the task bar, and starting at -1 leaves one row above the screen, so both places are refused. Code that always asked for 8 rows would refuse the first of these, while code that accepted any visible row would accept the other two. The three rows together therefore pin the limit from both sides.

Large windows have two separate cases. A window 2000 pixels wide does not fit on one 1920 pixel monitor, but it fits across two side by side. At {1000, 100} it stays, and at {2000, 100} it must move back to 1840 so that it ends on 3840. With one monitor it has to start at the left edge. The 1200 pixel high rows say the same for monitors one above the other, where {300, 100} becomes {300, -120}.

A window 4000 pixels wide fits nowhere, so the choice of monitor becomes visible. At {1000, 100} the first monitor shows 920 columns of the caption bar and the second shows 1920, so the window starts at 1920. At {-1000, 100} the first shows 1920 columns and the second shows 1080, so it starts at 0. I avoid a position where both monitors show equally much, because the header does not say which one wins a tie.

For the default place I want the two axes to differ. A 1000 x 300 window in a 640 x 480 area starts at the left edge, but is still centred vertically at 90. A 400 x 1200 window on the second monitor is centred at 2680, and starts at its top edge, 40. The current row for an area smaller than the window expects {0, 0}, so it cannot reveal code that gives up centring on both axes as soon as one is too large. A window exactly as large as its area should start on its corner.

Refused rows need no extra handling. The loop sets placed to kRefused before the call and compares both coordinates afterwards, so a refused row also verifies that the output point is left untouched. The rectangle gets its own variable, which keeps the call readable now that the size comes from the row. The cases follow from the documented rules, so no production code should have to change for them.

@@ -17,9 +17,11 @@
 } // namespace
 
 // A place remembered from an earlier run holds wherever a work area as it is now shows enough of the
-// window's caption bar to take it (32 x 8 pixels of it), moved by the least amount where the window
-// sticks out of the work areas; a window across two monitors stays across them. Only a place whose
-// caption bar no work area shows is refused, and the window opens at its default place.
+// window's caption bar to take it (32 x 8 pixels of it, or its whole width or height where that is
+// less), moved by the least amount where the window sticks out of the work areas; a window across two
+// monitors stays across them. A window too large for the work areas goes to the corner or edge of the
+// one that shows most of its caption bar. Only a place where no work area shows enough of the caption
+// bar is refused, and the window opens at its default place.
 TEST(WorkArea, RememberedPlaceHoldsWhereItsCaptionBarCanBeTaken)
 {
     const RECT small = {0, 0, 640, 480};
@@ -41,6 +43,10 @@
         std::vector<RECT> works;
         POINT pt;
         POINT expected; // kRefused: the default place
+        // The window's outer size and the height of its caption bar: the game window's unless given.
+        int nWidth = kW;
+        int nHeight = kH;
+        int nCaptionH = kCaption;
     };
     const Row rows[] = {
         {"640 x 480: wider than the area, at its corner", {small}, {0, 0}, {0, 0}},
@@ -90,11 +96,32 @@
          {1920 - kW, 1080 - kH}},
         {"the caption bar in the smaller monitor's missing part", {tall, low}, {2200, 800}, kRefused},
         {"no monitor at all", {}, {100, 100}, kRefused},
+        // A caption bar narrower than 32 pixels has to be shown over its whole width (the medium work
+        // area ends at 800 and 570).
+        {"24 pixels wide: ending on the right edge", {medium}, {776, 40}, {776, 40}, 24, 60},
+        {"24 pixels wide: one pixel past the right edge", {medium}, {777, 40}, kRefused, 24, 60},
+        {"24 pixels wide: one pixel past the left edge", {medium}, {-1, 40}, kRefused, 24, 60},
+        {"24 pixels wide: past the bottom, the caption bar shown", {medium}, {100, 540}, {100, 510}, 24, 60},
+        // A caption bar lower than 8 pixels has to be shown over its whole height.
+        {"caption bar of 6 pixels: ending on the task bar", {medium}, {100, 564}, {100, 570 - kH}, kW, kH, 6},
+        {"caption bar of 6 pixels: one row behind the task bar", {medium}, {100, 565}, kRefused, kW, kH, 6},
+        {"caption bar of 6 pixels: one row above the top edge", {medium}, {100, -1}, kRefused, kW, kH, 6},
+        // Larger than one monitor, not than two of them (1920 pixels wide each, 1080 high each).
+        {"2000 pixels wide: across two monitors", {large, right}, {1000, 100}, {1000, 100}, 2000, kH},
+        {"2000 pixels wide: past the second's right edge", {large, right}, {2000, 100}, {3840 - 2000, 100}, 2000, kH},
+        {"2000 pixels wide: the second unplugged", {large}, {500, 100}, {0, 100}, 2000, kH},
+        {"1200 pixels high: across two monitors", {above, tall}, {300, -200}, {300, -200}, kW, 1200},
+        {"1200 pixels high: past the lower's bottom", {above, tall}, {300, 100}, {300, 1080 - 1200}, kW, 1200},
+        {"1200 pixels high: the upper unplugged", {tall}, {300, 500}, {300, 0}, kW, 1200},
+        // Larger than both together: on the monitor that shows most of the caption bar.
+        {"4000 pixels wide: most of the bar on the second", {large, right}, {1000, 100}, {1920, 100}, 4000, kH},
+        {"4000 pixels wide: most of the bar on the first", {large, right}, {-1000, 100}, {0, 100}, 4000, kH},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.lpLabel);
         POINT placed = kRefused;
-        const bool bKept = PlaceRemembered({r.pt.x, r.pt.y, r.pt.x + kW, r.pt.y + kH}, kCaption, r.works, &placed);
+        const RECT rcWindow = {r.pt.x, r.pt.y, r.pt.x + r.nWidth, r.pt.y + r.nHeight};
+        const bool bKept = PlaceRemembered(rcWindow, r.nCaptionH, r.works, &placed);
         EXPECT_EQ(bKept, r.expected.x != kRefused.x);
         EXPECT_EQ(placed.x, r.expected.x);
         EXPECT_EQ(placed.y, r.expected.y);
@@ -108,14 +135,21 @@
         const char* lpLabel;
         RECT work;
         POINT expected;
+        // The window's outer size: the game window's unless given.
+        int nWidth = kW;
+        int nHeight = kH;
     } rows[] = {
         {"1024 x 768", {0, 0, 1024, 768}, {(1024 - kW) / 2, (768 - kH) / 2}},
         {"a second monitor", {1920, 40, 3840, 1080}, {1920 + (1920 - kW) / 2, 40 + (1040 - kH) / 2}},
         {"smaller than the window: its top-left corner", {0, 0, 640, 480}, {0, 0}},
+        {"as large as the window", {1920, 40, 2560, 520}, {1920, 40}, 640, 480},
+        // Too large in one direction: still centred in the other.
+        {"narrower than the window", {0, 0, 640, 480}, {0, (480 - 300) / 2}, 1000, 300},
+        {"lower than the window", {1920, 40, 3840, 1080}, {1920 + (1920 - 400) / 2, 40}, 400, 1200},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.lpLabel);
-        const POINT pt = CentreInWorkArea(kW, kH, r.work);
+        const POINT pt = CentreInWorkArea(r.nWidth, r.nHeight, r.work);
         EXPECT_EQ(pt.x, r.expected.x);
         EXPECT_EQ(pt.y, r.expected.y);
     }
